The allocation test promises to count every operator new while cycles run, but a request for over-aligned memory goes uncounted. The engine keeps 64-byte aligned arrays, so a scratch buffer of that kind moved to the heap would pass unnoticed. The cycles are also checked only at the sampled trace detail and on the lanes the engine picks for itself.

Please make over-aligned requests count, with a check that they do. Also hold manual and scan cycles to zero heap allocations with whole traces, on every lane path the processor offers, including the points they send.

The opening comment says the test counts every operator new while cycles run, and that is not quite what happens. The replacements around the sized operator delete cover the ordinary forms only, with no overload that takes a std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default goes to the aligned overload. The library's aligned version gets its memory directly and does not pass through a replaced plain operator new, so such a request leaves the allocations counter where it was.

This matters here because of what the engine holds. BeamformingEngine has several members declared alignas(64), among them its lane scratch and the beam spectrum. If someone later moves one of these into a heap object made during a cycle, the request is exactly the kind the counter misses, and EXPECT_EQ(allocations - before, 0) still passes. The most likely regression is therefore the one the test cannot detect.

I replace the aligned operator new in the same way, incrementing the counter and throwing std::bad_alloc on failure. std::aligned_alloc fits because its memory is released with std::free, so both aligned deletes stay as simple as the existing ones. Some implementations accept only sizes that are whole multiples of the alignment, so I round up: a request for 24 bytes at 64 becomes 64 bytes, and a request for 0 bytes also becomes 64. Both the aligned delete and its sized form need replacing too, so that memory from my operator always goes back to the matching release function.

I keep all three new functions out of line. The existing deletes carry [[gnu::noinline]] because g++ can otherwise pair the wrong allocation and release functions and warn about it. With the aligned operator new inlined, a caller could show std::aligned_alloc beside operator delete and probably draw the same false warning, so I mark that one as well.

A check for zero is only as good as its counter, so the counter needs a small test of its own. It asks for 24 bytes at alignment 64 and expects the count to rise by 1, where today the same request raises it by 0. It also checks that the address is a multiple of 64, since the engine object itself now gets its memory from this function. I call operator new as a function because a compiler is allowed to omit the allocation of a new-expression. I read the count before any EXPECT macro runs, so nothing in the test framework can affect it.

The second gap is in which cycles run. The point total in the existing cycle test, 2 * (64 + 16 * 32 + 32) and so on, is that of the sampled detail, 1952 points in all. TraceDetail::Whole sends every shown bin instead, and the engine also has a public lanes member that selects the path for the levels. Neither is varied there, so an allocation confined to the scalar path would probably escape on a machine whose fastest path is AVX2.

I therefore add a separate case that loops over availableBeamLanes() with the detail set to Whole. Adding these runs to the existing case would mix two point totals and make a failure harder to place. The list is obtained by the loop before the first count is read, so building it cannot be mistaken for a cycle's allocation. The settings and the port are fresh for each path, and beamLanesName appears in a failure message so the path is known at once.

The expected points follow from 512 shown bins. A manual cycle sends 16 beams, the envelope and the polar trace, which is 18 * 512 = 9216. A scan with the default window sends beams 0 to 2 plus the same two traces, 5 * 512 = 2560, and a scan with interference analysis sends 9216 again. Each path must total 20992 points with zero allocations. Checking the points as well shows that the whole curves really were sent, so the zero cannot come from a cycle that did less work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +28,22 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types, such as the engine with its 64-byte aligned arrays, come through here and
+// not through the plain new. Not inlined either, for the same warning.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may insist on a whole multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -36,6 +53,18 @@
     void clearChannel(Chart, int) override { ++clears; }
     void addPoint(Chart, int, double, double) override { ++points; }
 };
+
+// A count of zero means something only if over-aligned requests are counted too. Called as a
+// function: the compiler may leave out the allocation of a new-expression.
+TEST(Allocation, TheCountSeesOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations;
+    void* p = ::operator new(24, alignment);
+    const long counted = allocations - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+}
 
 TEST(Allocation, CyclesMakeNoHeapAllocation) {
     auto engine = std::make_unique<BeamformingEngine>();
@@ -52,6 +81,26 @@
     engine->scanCycle(settings, port);
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(port.points, 2 * (64 + 16 * 32 + 32) + (32 + 3 * 32 + 32) + (32 + 16 * 32 + 32));
+}
+
+// Whole curves, on each path this processor has for the levels: no heap there either.
+TEST(Allocation, WholeTracesOnEveryLanePathMakeNoHeapAllocation) {
+    auto engine = std::make_unique<BeamformingEngine>();
+    engine->traceDetail = TraceDetail::Whole;
+    for (const BeamLanes lanes : availableBeamLanes()) {
+        engine->lanes = lanes;
+        OperatorSettings settings;
+        CountingPort port;
+        const long before = allocations;
+        engine->manualCycle(settings, port);
+        engine->scanCycle(settings, port);
+        settings.interferenceAnalysis = true;
+        engine->scanCycle(settings, port);
+        EXPECT_EQ(allocations - before, 0) << beamLanesName(lanes);
+        // The beams of each cycle, and its envelope and polar trace.
+        EXPECT_EQ(port.points, ((16 + 2) + (3 + 2) + (16 + 2)) * kShownBins)
+            << beamLanesName(lanes);
+    }
 }
 
 // What the console works out after each knob step, live: no heap either.
